BM_SnapshotOverStoreWrite is meant to compare the snapshot action with the store write like with like, but it times the two differently. Releasing the JSON text is left out of the write, and a reading of the CPU clock falls into the action's wall time. Both snapshot benchmarks also keep looping after a pass has failed or changed the store. Time both sides alike, let the write cover the same work in both benchmarks that time it, stop a run at its first bad pass, and end the program if the CPU clock cannot be read. Counter names and the two existing error texts stay.

The comment above BM_SnapshotOverStoreWrite promises that the ratio compares like with like. The loop reads its clocks in the order c0, t0, the write, t1, c1, the action, t2, c2. Saving one reading of each clock by sharing the middle pair looks economical, but it makes the two spans unequal, and the ratio is only as good as the symmetry of those spans.

The first inequality is in the wall time. The write is measured as t1 - t0, with nothing but the call to `to_text` between the two readings. The action is measured as t2 - t1, and the call to `process_cpu()` that produces c1 sits inside that span. The action therefore pays for one reading of the process CPU clock in every pass, and the write never does.

The second inequality is about memory. `text` is a local of the loop body, so it is destroyed at the end of the pass, after c2. Its release is charged to neither side. `f.snapshot()` hands back only a bool, so whatever it builds on the way is probably freed before it returns and is inside the action's span. The write gets its cleanup for free, and the action pays for its own.

The file also disagrees with itself here. BM_WriteStoreJson passes `to_text(saved)` to DoNotOptimize as a temporary, which dies at the end of that statement and so inside the timed loop. The figure from that benchmark includes the release, while `write_us` in the ratio benchmark excludes it. Two numbers that are supposed to describe the same write describe slightly different work.

Some assumed values show the effect. Say that producing the text takes 1000 µs, releasing it 40 µs, the action 8100 µs and one CPU clock reading 1 µs. Today `write_us` is 1000, `action_us` is 8101 and `action_per_write` is about 8.10. With both spans bracketed alike and the release counted, `write_us` is 1040, `action_us` is 8100 and the ratio is about 7.79. The bias always points the same way, against the action.

The CPU spans have a smaller version of the same fault. The interval c0 to c1 contains two wall clock readings, t0 and t1, whereas c1 to c2 contains only t2. That cost is tiny, but it disappears by itself once each side has its own four readings in the same order, so it needs no separate treatment.

The other weakness is what happens after a bad pass. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that. Neither snapshot benchmark does. If pass 3 of 1000 fails, the remaining 997 passes still run, and in the ratio benchmark each of them writes the whole store as well. A changed store is noticed even later, because `unchanged()` is asked only once the loop is over.

I want one place that performs a measurement, so that the two sides cannot drift apart again. A small `Cost` struct holds a wall sum and a CPU sum, and its `measure` reads the CPU clock, then the wall clock, runs the work, and reads the two clocks in reverse order. The CPU readings then lie outside every wall span. The alternative is to add more named time points to the loop, but that leaves eight variables whose order must be kept right by eye, which is how the present asymmetry could arise.

For the write I add `write_store()` to the fixture. It creates the text, keeps it from being optimised away, and returns its size, so the string is gone before the function returns. Both benchmarks that time the write call it, and their figures then cover the same work. Moving `text` into an inner scope of the ratio loop would fix the release there, but it would leave two separate spellings of the same write. The returned size also serves `store_bytes`, which keeps its meaning.

The verdict on a pass goes into a helper, `pass_counts`, which both snapshot benchmarks consult after every pass. It looks at the action's result first and asks `unchanged()` only when the action succeeded, so a failed pass is reported as a failure. The benchmark returns as soon as the helper says no. In the ratio benchmark this also means that no counters are computed from a run that did not hold up. The two messages keep their wording.

Asking `unchanged()` in every pass makes the separate check after each loop redundant, and the check becomes stricter about when it notices, not weaker. In the ratio benchmark it runs outside both measured spans. In BM_SnapshotAction it does fall into the timed loop, but it is a comparison of two revision numbers against an action reported in microseconds, so I accept that rather than pausing the timer, which would cost more than the comparison.

`process_cpu()` ignores the result of `clock_gettime`. If that call fails, `now` stays zero, both CPU sums stay at zero, and `action_per_write_cpu` becomes zero divided by zero, with no hint as to why. Since that clock now brackets every measurement, I let a failed reading go through `fail` with a short message. Returning zero and marking the run instead would push an error path through `measure` for a condition that makes the whole comparison meaningless.

Anyone who compares results across this change should expect small shifts. `write_us` and `write_cpu_us` rise by the cost of releasing the text, `action_us` falls by roughly one CPU clock reading, and both ratios come out a little lower. The action itself is no faster. The six counter names and the way the averages are formed over the iterations stay as they are, so a script that reads them keeps working.

This file is a benchmark, so there is no unit test to extend, but the behaviour worth pinning down is clear. A healthy run should end without an error in all three benchmarks and report the same counters as before. With an action forced to fail, or a store revision forced to move, each snapshot benchmark should report the matching message after exactly one bad pass. `write_us` should also lie close to the time of BM_WriteStoreJson, because both now time the same function.

@@ -126,6 +126,15 @@
     return true;
   }
 
+  // The write the action is measured against: the whole store as compact JSON. The text is
+  // released before this returns, as the action releases its reply, so that timing a call covers
+  // the release too. The size of the text in bytes.
+  std::size_t write_store() const {
+    auto text = util::json::to_text(session->shared().bound->saved);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  }
+
   bool unchanged() const { return session->shared().bound->saved.revision == revision; }
 
   util::async::Runtime runtime{util::async::RuntimeOptions{2, 2}};
@@ -142,20 +151,33 @@
   return instance;
 }
 
+// Whether the pass just run counts: the action succeeded (`ok`) and left the store as it was.
+// Otherwise the run is marked with the reason and the benchmark must return at once, because
+// SkipWithError does not leave the loop by itself.
+bool pass_counts(benchmark::State& state, const Fixture& f, bool ok) {
+  if (!ok) {
+    state.SkipWithError("the snapshot action failed");
+    return false;
+  }
+  if (!f.unchanged()) {
+    state.SkipWithError("the snapshot action changed the store");
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteStoreJson(benchmark::State& state) {
   auto& f = fixture();
-  const store::Saved& saved = f.session->shared().bound->saved;
-  for (auto _ : state) benchmark::DoNotOptimize(util::json::to_text(saved));
-  state.counters["store_bytes"] = static_cast<double>(util::json::to_text(saved).size());
+  for (auto _ : state) f.write_store();
+  state.counters["store_bytes"] = static_cast<double>(f.write_store());
 }
 BENCHMARK(BM_WriteStoreJson)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotAction(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (!f.snapshot()) state.SkipWithError("the snapshot action failed");
-  }
-  if (!f.unchanged()) state.SkipWithError("the snapshot action changed the store");
+    if (!pass_counts(state, f, f.snapshot())) return;
+  }
 }
 BENCHMARK(BM_SnapshotAction)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -163,45 +185,52 @@
 // the benchmark's thread waits, so on a busy machine this is the steadier measure of its work.
 std::chrono::nanoseconds process_cpu() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) fail("no process CPU clock");
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Both in one loop, interleaved, so that the ratio compares like with like: by the wall clock and
-// by the process's CPU time.
+// What one side of the comparison has cost so far, by the wall clock and by the process's CPU
+// time. Each measurement has its own four readings, the CPU clock outside the wall clock, so that
+// no reading of the CPU clock falls into a wall-clock span.
+struct Cost {
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto cpu_before = process_cpu();
+    const auto wall_before = Clock::now();
+    work();
+    const auto wall_after = Clock::now();
+    const auto cpu_after = process_cpu();
+    wall += wall_after - wall_before;
+    cpu += cpu_after - cpu_before;
+  }
+
+  Clock::duration wall{};
+  std::chrono::nanoseconds cpu{};
+};
+
+// Both in one loop, interleaved and measured the same way, so that the ratio compares like with
+// like: by the wall clock and by the process's CPU time.
 void BM_SnapshotOverStoreWrite(benchmark::State& state) {
   auto& f = fixture();
-  const store::Saved& saved = f.session->shared().bound->saved;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration writing{}, acting{};
-  std::chrono::nanoseconds writing_cpu{}, acting_cpu{};
+  Cost writing, acting;
   for (auto _ : state) {
-    const auto c0 = process_cpu();
-    const auto t0 = Clock::now();
-    auto text = util::json::to_text(saved);
-    const auto t1 = Clock::now();
-    const auto c1 = process_cpu();
-    const bool ok = f.snapshot();
-    const auto t2 = Clock::now();
-    const auto c2 = process_cpu();
-    benchmark::DoNotOptimize(text);
-    if (!ok) state.SkipWithError("the snapshot action failed");
-    writing += t1 - t0;
-    acting += t2 - t1;
-    writing_cpu += c1 - c0;
-    acting_cpu += c2 - c1;
-  }
-  if (!f.unchanged()) state.SkipWithError("the snapshot action changed the store");
+    bool ok = false;
+    writing.measure([&] { f.write_store(); });
+    acting.measure([&] { ok = f.snapshot(); });
+    if (!pass_counts(state, f, ok)) return;
+  }
   const auto n = static_cast<double>(state.iterations());
   const auto us = [n](auto duration) {
     return std::chrono::duration<double, std::micro>(duration).count() / n;
   };
-  state.counters["write_us"] = us(writing);
-  state.counters["action_us"] = us(acting);
-  state.counters["action_per_write"] = us(acting) / us(writing);
-  state.counters["write_cpu_us"] = us(writing_cpu);
-  state.counters["action_cpu_us"] = us(acting_cpu);
-  state.counters["action_per_write_cpu"] = us(acting_cpu) / us(writing_cpu);
+  state.counters["write_us"] = us(writing.wall);
+  state.counters["action_us"] = us(acting.wall);
+  state.counters["action_per_write"] = us(acting.wall) / us(writing.wall);
+  state.counters["write_cpu_us"] = us(writing.cpu);
+  state.counters["action_cpu_us"] = us(acting.cpu);
+  state.counters["action_per_write_cpu"] = us(acting.cpu) / us(writing.cpu);
 }
 BENCHMARK(BM_SnapshotOverStoreWrite)->Unit(benchmark::kMicrosecond);
 
